checkPatch repeats the thresholds and the strictness that the criteria table already holds, so changing either one in the table alone lets the single-patch verdict drift away from the criteria for the whole measurement. Make the table the one place where a limit and its strictness are set for both. Present verdicts must stay exactly as they are, including those for values that equal a limit and for NaN.

checkPatch reads every limit straight from limits through the reference t and writes the comparison out by hand: ">" where equality is allowed and ">=" where it is not. The comment at the top of the file admits the consequence, namely that a change to a threshold or its strictness has to be made in two places. Nothing enforces that. If someone relaxes the MA maximum in the table, checkPatch still fails a patch whose difference equals ma_maximumTotalError, and the two verdicts disagree without any compile error.

I want checkPatch to name the table row by id and take both the threshold and the strict flag from it. Which limit applies to which kind of patch remains a decision of checkPatch, because paperWhite, grey, primSec, boundary and dark are properties of one patch. The values d, c and h also stay where they are, since the statistics in the table describe the whole measurement. A small local lambda, breaks, is therefore enough: it looks up the row and applies ">=" or ">" according to strict. The group switches stay as the outer conditions, so a disabled group still contributes no failure.

The obvious shortcut would be to negate checkValue everywhere, but that changes the result for NaN. Today a NaN d fails neither "d > t.cp_maximumTotalError" nor "d >= t.ma_maximumTotalError", whereas a negated "<=" or "<" would report a failure. So breaks uses the direct failing comparison. The one exception is the MR percentile limit, which is deliberately written as !(d < t.mr_95thPercentile) and does fail on NaN. There I call !checkValue(40, d), which should be the same negated "<" as long as row 40 is strict. The two MR branches both set fail to true, so they collapse into a single expression like those of the other groups.

Take d = 3.0 with cp_maximumTotalError and ma_maximumTotalError both at 3.0. At present the CP maximum is not broken, because 3.0 > 3.0 is false, while the MA maximum is broken, because 3.0 >= 3.0 is true. With the lookup, row 23 is non-strict and row 35 is strict, so both outcomes are the same. With a NaN d and only the MR group on, the patch fails before and after; with only CP on and c and h within their limits, it passes before and after.

The main risk is a wrong id, because a mistaken number would still compile. Each id has to be checked against the table for its threshold member and its strictness, above all the grey balance rows 38 and 41, which must be non-strict although other limits in their groups are strict. A test should pin down equality for each limit used here, with one group enabled at a time, plus the NaN cases. The comments that explain the operators also need rewording, since the operators no longer appear next to them.

@@ -2,8 +2,8 @@
  * Judges a measurement against up to four groups of criteria, each of which can be switched off.
  * One table ties an id to its statistic, its threshold and the kind of comparison; the methods
  * that take an id look it up through criterion(), and checkOverall walks the whole table.
- * checkPatch does not use the table: it compares the values of a single patch with the limits
- * directly, so a change to a threshold or to its strictness has to be made in both places.
+ * checkPatch takes its values from a single patch and names the rows that apply to each kind of
+ * patch by id, so a threshold and its strictness are set in the table alone.
  */
 #include "evaluationcore/FograPSD2022ToleranceChecker.h"
 
@@ -156,33 +156,31 @@
         : row->isPrimaryOrSecondary();
     const bool boundary = row->isBoundaryColor();
     const bool dark = (rgbFile && R == 0 && G == 0 && B == 0) || row->isBlackOrOverprint();
-    const vltcore::ToleranceRecord& t = limits;
+    // The table's "≤" becomes ">" for a failure and its "<" becomes ">=". Unlike a negated
+    // checkValue, this does not count NaN as a failure. The id must be one of the table.
+    const auto breaks = [this](int id, double value) {
+        const Criterion& entry = *criterion(id);
+        const double threshold = limits.*(entry.threshold);
+        return entry.strict ? value >= threshold : value > threshold;
+    };
 
     bool fail = false;
-    // The table's "≤" becomes ">" for a failure. The maximum applies to a patch of whatever kind,
-    // the other limits to their own kind. The limits on averages have no counterpart for a single
-    // patch.
+    // The maximum applies to a patch of whatever kind, the other limits to their own kind. The
+    // limits on averages have no counterpart for a single patch.
     if (groups.cp)
-        fail = fail || (paperWhite && d > t.cp_paperWhiteTotalError) || (grey && c > t.cp_grayBalanceError)
-            || (primSec && (d > t.cp_primaryColorsTotalError || h > t.cp_primaryColorsDeltaHTotalError))
-            || d > t.cp_maximumTotalError;
+        fail = fail || (paperWhite && breaks(22, d)) || (grey && breaks(25, c))
+            || (primSec && (breaks(28, d) || breaks(27, h))) || breaks(23, d);
     // The percentile limit is applied to the single patch here, so a patch can fail although the
     // percentile criterion of the whole measurement passes.
     if (groups.vp)
-        fail = fail || (paperWhite && d > t.vp_paperWhiteTotalError) || (grey && c > t.vp_grayBalanceError)
-            || (!boundary && d > t.vp_95thPercentileNoBoundaryColors);
-    // The strict limits fail on equality, hence ">="; grey balance keeps ">". Of the maximum and
-    // the percentile limit the smaller one decides: with 5 and 3, a difference of 4 fails.
+        fail = fail || (paperWhite && breaks(29, d)) || (grey && breaks(32, c)) || (!boundary && breaks(31, d));
+    // Of the maximum and the percentile limit the smaller one decides: with 5 and 3, a difference
+    // of 4 fails.
     if (groups.ma)
-        fail = fail || (paperWhite && d >= t.ma_paperWhiteTotalError) || (grey && c > t.ma_grayBalanceError)
-            || d >= t.ma_maximumTotalError || d >= t.ma_95thPercentile;
-    if (groups.mr) {
-        // Both branches fail the patch; the second is reached when no limit for a special kind was
-        // broken. Its negated "<" also holds for a NaN difference, where ">=" would not.
-        if ((paperWhite && d >= t.mr_whitepoint) || (grey && c > t.mr_grayBalanceError) || (dark && d >= t.mr_blackpoint))
-            fail = true;
-        else if (!(d < t.mr_95thPercentile))
-            fail = true;
-    }
+        fail = fail || (paperWhite && breaks(34, d)) || (grey && breaks(38, c)) || breaks(35, d) || breaks(37, d);
+    // The percentile limit goes through checkValue, because a NaN difference has to fail here.
+    if (groups.mr)
+        fail = fail || (paperWhite && breaks(42, d)) || (grey && breaks(41, c)) || (dark && breaks(43, d))
+            || !checkValue(40, d);
     return fail ? VerdictFailed : VerdictPassed;
 }
